The piece shapes are typed by hand as rows of characters, and nothing checks them. A row that is too short or too long, a mistyped character, a missing row or a shape without exactly four occupied cells still compiles, and then shows up as a deformed piece or an invalid read during play. Such a mistake should stop the build with a clear message. The current pieces must stay as they are.

`setBlock` fills the matrix by comparing `shape[r][c]` with `'#'` for each of the `kSize` columns, and every other character counts as empty. The rows are plain `const char*` strings, so their length is not part of their type and the compiler accepts a row of any length. A slip in the table is therefore silent: the code has no notion of a wrong character, only of "not `'#'`".

The last rotation in the table is `"...."`, `"#..."`, `"##.."`, `".#.."`, which has 1 + 2 + 1 = 4 occupied cells. If its last row is mistyped as `".x.."`, the present comparison treats `x` as empty and the piece has three cells. If the third row becomes `"##"`, column 2 reads the terminator and column 3 reads past the end of the string, which is undefined behaviour. With the new check, both versions fail to compile: the first because `x` is neither `'#'` nor `'.'`, the second because the terminator at column 2 is not one of those characters either. The unmodified rotation counts four cells and passes.

I want this at compile time because the table is fixed data and is already usable in constant expressions. A check inside `setBlock` would repeat the same work on every refill, and it would report the mistake only once somebody plays the affected rotation. A `static_assert` covers all rotations of all kinds in every build and costs nothing at run time. I could also store the rows as fixed-size character arrays, but that would still accept short rows and wrong characters, and it would say nothing about the cell count.

The order of the tests inside the check matters. A row left out of an initializer is a null pointer, so that comes first. Each character is then validated before the next one is read, so a short row is rejected at its terminator and the loop does not run past it. Only after `kSize` valid characters is it safe to look at index `kSize`, which must hold the terminator; this catches a row such as `"##..."`. The total for the shape is compared last. The check does not judge whether a well-formed shape is the right one: four cells in the wrong places still pass, so it does not replace tests of individual pieces.

The occupied character gets a name that `setBlock` also uses, so the check and the matrix fill cannot disagree about what counts as a cell. Its value is still `'#'`, so the filled matrix is the same as before and callers notice nothing. The assertion itself needs no run-time test, since a successful build already proves it. What a test can usefully pin down is the result in the matrix: for each blockKind from 0 to 27, exactly four cells hold the piece's colour and the others hold 0.

@@ -56,6 +56,37 @@
       {"....", "#...", "##..", ".#.."}}},
 }};
 
+constexpr char kOccupied = '#';
+constexpr char kEmpty = '.';
+constexpr int32_t kCellsPerPiece = 4;
+
+// True if every row has exactly kSize known characters and the shape has kCellsPerPiece cells.
+constexpr bool isWellFormed(const Shape& shape) {
+    int32_t cells = 0;
+    for (const char* row : shape) {
+        // A row left out of the table is null.
+        if (row == nullptr) return false;
+        for (int32_t c = 0; c < tBlock::kSize; ++c) {
+            // Also stops at the terminator of a short row, before anything past it is read.
+            if (row[c] != kOccupied && row[c] != kEmpty) return false;
+            if (row[c] == kOccupied) ++cells;
+        }
+        if (row[tBlock::kSize] != '\0') return false;
+    }
+    return cells == kCellsPerPiece;
+}
+
+constexpr bool areShapesWellFormed() {
+    for (const auto& rotations : kShapes) {
+        for (const Shape& shape : rotations) {
+            if (!isWellFormed(shape)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areShapesWellFormed(), "each shape needs 4 rows of 4 '#' or '.' characters and 4 occupied cells");
+
 bool isValidBlockKind(int32_t blockKind) { return blockKind >= 0 && blockKind < tBlock::kBlockKindCount; }
 
 void requireValidBlockKind(int32_t blockKind) {
@@ -98,7 +129,7 @@
     Matrix filled{};
     for (int32_t r = 0; r < kSize; ++r) {
         // Each occupied cell holds the piece's colour, so a matrix read gives a colour or 0.
-        for (int32_t c = 0; c < kSize; ++c) filled[r][c] = shape[r][c] == '#' ? blockColor_ : 0;
+        for (int32_t c = 0; c < kSize; ++c) filled[r][c] = shape[r][c] == kOccupied ? blockColor_ : 0;
     }
     copyArray(blockArray_, filled);
 }
